The list benchmarks can time a list that isn't the one the row asks for. The setup check for the users also passes when a larger list from an earlier row is still loaded, and the setup for the printers checks nothing, although an empty exclusion list also reports no match. A row whose list is wrong in either way should fail during setup, because otherwise its figure belongs to a different size.

The `Users` constructor writes the file, calls `GetInstance` and then asks for `names.back()`. The comment says that this ensures the list was really read, but it only shows that the loaded list contains that one user. `CEnableUsersAccessor` has a single instance, which is replaced only when the file's last-write time has changed, and an instance stays as it is when the file cannot be opened. A list from an earlier row can therefore still be loaded at this point, and user numbers start at 0 in every list, so a larger old list contains every user that a smaller one has.

For example, suppose `count` is 10 while a list of 10,000 users is still in place. The last question is `user3`, the lookup gives 1, and the row goes on to report a time for 10 users that was measured on 10,000. With the new checks, `user9` is found with `account9`, but `user10` is found as well, where the result has to be 0, so the row ends with an error. The opposite case is a list of 10,000 that was read only in part: the present check passes as soon as the one user it asks for is there, whereas the new one asks for `user9999` and compares the account too, so a last line that was cut short also fails.

The printers have a similar gap. The constructor fills the list with `Add` and never looks at the result. The timed call expects 0 from `IsWhitePrinter`, and a list that has lost its entries, or whose kinds are not understood, gives 0 too, only much faster. I compare `GetNames().GetSize()` with `count`, and then let the last four entries match. Since the kind is `i % 4`, these four cover each kind once. With `count` 10 they are entries 6 to 9, with kinds 2, 3, 0 and 1, and each name is put into a copy of `attributes` at the place of its kind, where the result must be 1.

The match alone would not prove that the last entry is there. For kinds 1 to 3 a name only has to be contained in the attribute, so `Printer model 9999` also matches the entry `Printer model 999`, which has the same kind. That is why the size is checked separately. For the users I considered removing the file and the instance between rows, but the instance has no public way to be dropped, and asking for the user just past the end detects the problem directly. I keep the question for `names.back()`, since it still shows that the generated names suit the list.

All of this runs in the constructors, before any round is timed, so the measured work stays the same. The loop starts at `names.size() - 4`; with fewer than four entries the unsigned value wraps around and the loop does not run, but the rows probably never go below 10. To test this, it is enough to run the list and curve rows and see them pass, and then to skip `WriteNative` for a smaller list temporarily and see its row fail.

@@ -33,12 +33,19 @@
       names.push_back(L"user" + number);
       keys.push_back(L"USER" + number);
     }
-    // The file must exist before GetInstance loads the folder. The check that the last question
-    // finds a user ensures the list was really read.
+    // The file must exist before GetInstance loads the folder.
     testing::WriteNative(file(), text);
     list = CEnableUsersAccessor::GetInstance(Folder().path());
     std::wstring account;
     Require(list->GetTQLoginAccount(names.back(), L"", account) == 1, "a user is missing");
+    // The list of an earlier row has the same users as far as it goes. So the one in use must reach
+    // to the last user of this row, and no further.
+    const std::wstring last = std::to_wstring(count - 1);
+    Require(list->GetTQLoginAccount(L"user" + last, L"", account) == 1 &&
+                account == L"account" + last,
+            "the last user is missing");
+    Require(list->GetTQLoginAccount(L"user" + std::to_wstring(count), L"", account) == 0,
+            "a user too many");
   }
 
   static constexpr int kQuestions = 2048;
@@ -111,6 +118,15 @@
       kinds.push_back(kind);
       list.Add(std::to_wstring(kind), names.back());
     }
+    // The rows expect no match, which a list without entries gives as well. So all entries must be
+    // there, and the last one of each kind must match a printer that has its name in the attribute
+    // of that kind.
+    Require(list.GetNames().GetSize() == count, "an entry is missing");
+    for (std::size_t i = names.size() - 4; i < names.size(); ++i) {
+      std::vector<std::wstring> a = attributes;
+      a[static_cast<std::size_t>(kinds[i])] = names[i];
+      Require(list.IsWhitePrinter(a[0], a[1], a[2], a[3]) == 1, "an entry does not match");
+    }
   }
 
   CWhiteListFileAccess list;
